In UpdateModuleTooltip, the code that picks the tip for a module works out the client rectangle separately for the properties button and for the module box, and the geometry of the button's square sits in the middle of the choice of texts. Please simplify this so that the rectangle is derived in one place and the texts read as one flat choice. Tips, status texts and rectangles must stay the same.

Once a module is hit, UpdateModuleTooltip needs two things: the text in tip and the client rectangle in tool. At present both are declared empty and filled in separate branches. The branch for the properties button takes hit.GetRect(z), derives a small square from it, converts that with ContentRectToClient and Rounded, and then opens a second if for the hide or show wording. The other branch takes hit.GetRect(z) again and repeats the same conversion for the whole box. The only real difference between the rectangles is which content rectangle goes into the conversion, but this is hard to see with the arithmetic, a comment and two levels of conditions in between.

I separate the two questions. The result of HitTestPropertiesButton goes into a local onButton, the box is fetched once, and tool becomes a const initialised by a single conversion of either the button's square or the box. The square moves into a small function, PropertiesButtonRect, in the anonymous namespace next to SameRect, and its comment with the worked example goes with it. What remains is a flat three-way choice of text: the component's own tooltip, the hide wording or the show wording.

A free function is enough because the square depends only on the box and the zoom, so the class needs no new member and its header stays as it is. I also consider collecting the status text in a variable and calling SetStatusText once at the end. That would need an extra test for the module body, where no status text is set today, because passing an empty text would probably replace whatever the status bar shows. Keeping the two calls beside their tips is simpler and cannot introduce that mistake.

Take zoom 10 and a module box from (100, 40) to (200, 100) in content pixels. With the pointer on the properties button, the present code passes a rectangle at (170, 80), 20 wide and 20 high, to ContentRectToClient; PropertiesButtonRect returns the same four values, since the expressions are unchanged. With the pointer on the body, the present code passes the box itself, 100 wide and 60 high, and the new conditional selects that same box. The texts follow the same conditions as before, and IsGuiStartProperties is still asked only when the pointer is on the button.

One order does change: on the module body, GetRect now runs before GetTooltipText. Both are const queries on CInstRef, so I expect no effect from this. On the button, tool is still computed before SetStatusText is called, as it is now. The comparison that decides whether a tip keeps its timers receives the same tip and tool, so it needs no change. A test should pin down the rectangle and the text for a point on the button in both the hide and the show state, and for a point on the body, where it should also check that the status text is left alone.

@@ -19,6 +19,12 @@
 // one pixel already counts as another place for the tooltip.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The properties button's square in content pixels: at zoom 10, a box ending at (200, 100) gives
+// 170 to 190 across and 80 to 100 down.
+gfx::RectF PropertiesButtonRect(const gfx::RectF& box, float z) {
+    return gfx::RectF(box.GetRight() - 3 * z, box.GetBottom() - 2 * z, 2 * z, 2 * z);
 }
 
 } // namespace
@@ -88,24 +94,18 @@
         m_toolTip.Activate(false);
         return;
     }
+    const bool onButton = hit.HitTestPropertiesButton(c.X, c.Y, z);
+    const gfx::RectF box = hit.GetRect(z);
+    const RECT tool = Rounded(m_modifier.ContentRectToClient(onButton ? PropertiesButtonRect(box, z) : box));
     CString tip;
-    RECT tool;
-    if (hit.HitTestPropertiesButton(c.X, c.Y, z)) {
-        const gfx::RectF box = hit.GetRect(z);
-        // The button's square in content pixels: at zoom 10, a box ending at (200, 100) gives 170
-        // to 190 across and 80 to 100 down.
-        tool = Rounded(m_modifier.ContentRectToClient(
-            gfx::RectF(box.GetRight() - 3 * z, box.GetBottom() - 2 * z, 2 * z, 2 * z)));
-        if (hit.IsGuiStartProperties()) {
-            tip = "Hide Module Properties";
-            SetStatusText(CString("Click to hide the module properties"));
-        } else {
-            tip = "Show Module Properties";
-            SetStatusText(CString("Click to show the module properties, CTRL + click to pin properties open"));
-        }
+    if (!onButton) {
+        tip = hit.GetTooltipText();
+    } else if (hit.IsGuiStartProperties()) {
+        tip = "Hide Module Properties";
+        SetStatusText(CString("Click to hide the module properties"));
     } else {
-        tip = hit.GetTooltipText();
-        tool = Rounded(m_modifier.ContentRectToClient(hit.GetRect(z)));
+        tip = "Show Module Properties";
+        SetStatusText(CString("Click to show the module properties, CTRL + click to pin properties open"));
     }
     // The same tip over the same place keeps its timers: moves inside it do not restart it.
     const CKvToolTipCtrl& shown = m_toolTip.m_tip;
